The HTML view tests feed output only piece by piece, as the page waits for each piece. Cover output that an unattended run has already passed and that arrives as one batch: the view must show its text without resuming the page, since a stray resume would answer a stop nobody asked to leave.

The html helper of HtmlViewTest wraps one text in an HtmlEvent for file id "1", so a test can only play the part of a page that waits after each piece. The monitor has a second route: a PassedEvent carries PassedRecords, a shared vector of positions and output that the connection answered as they arrived. For those, the receiver must show the result and must never send a ResumeEvent. With html alone, a test cannot reach that path, and a mistake there could either lose text or let the page run past a stop.

I add a small helper beside html that takes the records in order and delivers them as a single event. The payload has to be exactly PassedRecords, because the receiver looks the item up by that type. Building it in one place keeps that detail out of the test. Calling html several times is no substitute, since each call delivers a separate live event. Sending an HtmlEvent marked kAnsweredAhead would not exercise the batch either, and deliver gives no way to set an event's type.

The batch I use is "<html>\n<b", then a Java line position, then ">bold</b>\n". It puts a position between two pieces of output and splits a tag across them. The text should be three lines: "<html>", "<b>bold</b>" and the empty line opened by the last line feed. Line 2 shows that the pieces join although a position stands between them. The ResumeEvent count must be 0 at this point.

A count of 0 alone could also come from a view that has stopped resuming altogether. The test therefore continues with a live html("end"), which must land on line 3 and bring the count to exactly 1. I leave out how many HtmlTagsEvents a batch produces: the view is probably free to group the tags, and this test is about the text and the resumes.

@@ -94,6 +94,11 @@
         deliver<StartupEvent>(view, fileRecord("1", "/p/a.jsp"));
     }
     void html(const std::string& text) { deliver<HtmlEvent>(view, htmlRecord("1", text)); }
+    // Records that a run going on by itself passed, in order, as one event.
+    void passed(const std::vector<Record>& records) {
+        deliver<PassedEvent>(view,
+                             PassedRecords(std::make_shared<const std::vector<Record>>(records)));
+    }
     HtmlView view;
 };
 
@@ -107,6 +112,20 @@
     EXPECT_EQ(view.model().viewLine(3), "<b>bold</b> text");
     EXPECT_EQ(probe.count<ResumeEvent>(), 2);
     EXPECT_EQ(view.getScrollPane()->widget(), view.getCanvas());
+}
+
+TEST_F(HtmlViewTest, OutputPassedTogetherIsShownWithoutResumingThePage) {
+    // The connection has answered these records already. The position between the two pieces of
+    // output must not break the tag that they share.
+    passed({htmlRecord("1", "<html>\n<b"), lineRecord("1", 2, 1, 1, 1, 5),
+            htmlRecord("1", ">bold</b>\n")});
+    EXPECT_EQ(view.model().lineCount(), 3);
+    EXPECT_EQ(view.model().viewLine(2), "<b>bold</b>");
+    EXPECT_EQ(probe.count<ResumeEvent>(), 0);
+    // Live output after it goes on at the open line and resumes the page again.
+    html("end");
+    EXPECT_EQ(view.model().viewLine(3), "end");
+    EXPECT_EQ(probe.count<ResumeEvent>(), 1);
 }
 
 TEST_F(HtmlViewTest, EveryCompleteTagIsAnnouncedWithItsPosition) {
